When a binding does not fit in the room that a `Writer` has left, `Binding` and `Marker` can store part of it before they fail, so `Size()` then counts octets of a binding that was never finished. A binding should be written whole or not at all: after a failure `Ok()` is false and `Size()` is what it was before the call. `Octets` should also mark the writer failed when a string is over its length cap; today it drops the string and leaves `Ok()` true. Bindings that fit must keep their present encoding.

`Writer` reports failure through a single flag. Each primitive asks `Room` for its own octets, stores nothing when `Room` refuses, and leaves the caller to look at `Ok()` afterwards. That is sound for one number, but a binding is a series of such writes, and the guarantee does not carry over from the parts to the whole.

`Marker` shows this most plainly. It writes the type and two zero octets, and only then calls `Oid`. `Oid` checks the room for the complete identifier and is never written in part, as its comment says, but by then the four octets before it are already stored. `Binding` adds another layer, because it calls `Marker` first and then enters the switch that writes the value. If the name fits and the value does not, the type and the whole name stay behind.

A concrete case is the name 1.3.6.1.2.1.1.5.0 with a six-octet string as its value. The name compresses to prefix 2 with four arcs, so it takes 4 + 16 = 20 octets, and the type and reserved fields bring the head to 24. The string takes 4 + 6 + 2 = 12, which makes 36 in total. With 30 octets of room the present code stores the 24-octet head, finds 6 octets left for the 12 it needs, and fails with `Size()` at 24. With 10 octets of room it stores the first four octets and fails with `Size()` at 4.

A caller can recover today, because `Rewind` returns to an earlier size and clears the flag. That works only if the caller saved the size before the call, and anything that reads `Size()` in between gets a number that includes half a binding. The size matters in this program, since the payload length of an outgoing PDU is computed from `out.Size()` and put in place with `PatchU32`.

While looking at `Octets` I find a second gap of the same family. Its condition is `length > 0xFFFF0000u || !Room(4 + length + pad)`, followed by a plain return. When the first half is true, `Room` is never called, and `Room` is what would clear `m_ok`. A string one octet over the cap is therefore dropped while the writer still claims success. `Oid` handles its own limit properly by setting `m_ok` itself when there are too many arcs, so the two primitives disagree about what a refusal looks like.

The simplest alternative is to remember the position at the top of `Binding` and put it back when `m_ok` is false at the end. It is short, but it writes octets only to disown them, and it needs care when the writer had already failed before the call. It would also do nothing for the cap in `Octets`, which never clears the flag. I prefer to measure first, because `Oid` and `Octets` already work that way: compute the full size, ask `Room` once, then write.

Measuring needs the sizes in one place, otherwise the calculation and the write can drift apart. I put small helpers in the anonymous namespace. `InternetPrefix` decides whether an identifier is compressed and gives the prefix octet or 0. `OidSize` and `OctetsSize` give the octets that those two writes take, and `MarkerSize` and `BindingSize` build on them. `Oid` and `Octets` use the same helpers for their own checks, so the compression rule and the length cap each exist once.

The size functions return 0 for something that cannot be sent at any room. The value is free for that purpose, since an identifier takes at least 4 octets and so does an empty octet string. It also matches `WireType`, where 0 already means that there is no wire type. Types without data need some care here, because their body really is 0 octets. `BindingSize` returns the head alone for them before the body is tested, so Null and the exception values are not mistaken for unsendable ones.

Every composite write then has the same test, `size == 0 || !Room(size)`, and sets `m_ok` to false in that branch. `Room` has already done so when it is the one that refuses, so the assignment is redundant in that case, but it is what the zero case needs. `Room(0)` would succeed, which is why the zero has to be tested before it.

Wrapping has to be excluded, because the sizes are 32-bit sums. The largest head is 4 octets plus an identifier of 4 + 4 * 128 = 516, so 520. The largest string body is 4 + 0xFFFF0000, with no padding because the cap is a multiple of four. The sum is 0xFFFF020C, which still fits in 32 bits. The cap that protected `Octets` alone therefore protects a whole binding as well, and there is no need for 64-bit sizes.

The outcome for the callers in the response and notification code should be unchanged. A series of room checks succeeds exactly when the total fits, and the helpers count the same octets that the writes store. A binding that succeeds today still succeeds with the same octets, and one that fails for lack of room, for too many arcs or for an unknown syntax still leaves `Ok()` false. The visible differences are `Size()` after a failure and the flag for a string over the cap.

`Rewind` keeps its purpose, because a failed writer stays failed until someone clears it. Going back to the saved size after a failed `Binding` or `Marker` becomes a move to the same position plus a reset of the flag. `Marker` called from `Binding` checks its room a second time. That check cannot fail once the whole binding has been granted, and it costs a comparison and a short calculation, so I leave it rather than split `Marker` in two.

Under the new lines the example above behaves as follows. `BindingSize` gives 36; with 30 or 10 octets of room the call fails and `Size()` stays at 0 in a fresh writer, and with exactly 36 it succeeds with `Size()` at 36. For the cap, `Octets` with a length of 0xFFFF0001 returns today with `Ok()` true and nothing stored; afterwards nothing is stored and `Ok()` is false.

A test should pin down the boundary for each body shape: a room equal to the size succeeds, and one octet less fails with `Size()` unchanged. It should cover a 32-bit number, a Counter64, a padded string, an identifier value and Null, the last to guard the empty body. Another case should put a binding after earlier content, so that the preserved size is not zero. The over-long string can be tested directly through `Octets` with a small buffer, because the data pointer is not read before the refusal.

@@ -17,6 +17,69 @@
 {
     // Octets needed to reach the next multiple of four: 5 gives 3, 8 gives 0, 0 gives 0.
     return (4u - (length & 3u)) & 3u;
+}
+
+// The longest octet string a write takes. A whole binding around one still counts below 2^32.
+constexpr uint32_t kMaxOctets = 0xFFFF0000u;
+
+uint8_t InternetPrefix(const NYSMI_OID& oid)
+{
+    // Only 1.3.6.1.x with x from 1 to 255 is compressed; anything else gives 0. 1.3.6.1.4.1.99
+    // goes out as prefix 4 with the arcs 1.99.
+    if (oid.len >= 5 && std::memcmp(oid.ptr, kInternet, sizeof kInternet) == 0 && oid.ptr[4] <= 255)
+        return static_cast<uint8_t>(oid.ptr[4]);
+    return 0;
+}
+
+// The sizes below count every octet a write takes, padding included. 0 stands for something
+// that cannot be sent, whatever the room.
+
+uint32_t OidSize(const NYSMI_OID& oid)
+{
+    const uint32_t count = oid.len - (InternetPrefix(oid) != 0 ? 5u : 0u);
+    return count > kMaxSubids ? 0 : 4 + 4 * count;
+}
+
+uint32_t OctetsSize(uint32_t length)
+{
+    // The length cap keeps the sum from wrapping. Length 6 takes 4 + 6 + 2 = 12 octets.
+    return length > kMaxOctets ? 0 : 4 + length + Padding(length);
+}
+
+uint32_t MarkerSize(const NYSMI_OID& name)
+{
+    const uint32_t size = OidSize(name);
+    return size == 0 ? 0 : 4 + size;
+}
+
+uint32_t BindingSize(const NYSMI_OID& name, uint16_t type, const NYSMI_VALUE& v)
+{
+    const uint32_t head = MarkerSize(name);
+    uint32_t body = 0;
+    switch (type) {
+    case 0: // no wire type for the value's syntax
+        return 0;
+    case NYAGENTX_INTEGER:
+    case NYAGENTX_COUNTER32:
+    case NYAGENTX_GAUGE32:
+    case NYAGENTX_TIMETICKS:
+        body = 4;
+        break;
+    case NYAGENTX_COUNTER64:
+        body = 8;
+        break;
+    case NYAGENTX_OCTET_STRING:
+    case NYAGENTX_IPADDRESS:
+    case NYAGENTX_OPAQUE:
+        body = OctetsSize(v.value.octets.len);
+        break;
+    case NYAGENTX_OBJECT_IDENTIFIER:
+        body = OidSize(v.value.oid);
+        break;
+    default:
+        return head; // Null and the exceptions carry no data
+    }
+    return head == 0 || body == 0 ? 0 : head + body;
 }
 
 } // namespace
@@ -205,7 +268,8 @@
 
 void Writer::U8(uint8_t v)
 {
-    // Each write stores nothing when Room refuses the space; callers check Ok afterwards.
+    // Each write stores nothing when Room refuses the space; callers check Ok afterwards. An
+    // identifier, an octet string and a whole binding each count as one write.
     if (Room(1))
         *m_pos++ = v;
 }
@@ -251,25 +315,16 @@
 
 void Writer::Oid(const NYSMI_OID& oid, bool include)
 {
-    uint32_t skip = 0;
-    uint8_t prefix = 0;
-    // Only 1.3.6.1.x with x from 1 to 255 is compressed. 1.3.6.1.4.1.99 goes out as prefix 4 with
-    // the arcs 1.99.
-    if (oid.len >= 5 && std::memcmp(oid.ptr, kInternet, sizeof kInternet) == 0 && oid.ptr[4] != 0 &&
-        oid.ptr[4] <= 255) {
-        prefix = static_cast<uint8_t>(oid.ptr[4]);
-        skip = 5;
-    }
-    const uint32_t count = oid.len - skip;
-    if (count > kMaxSubids) {
-        // Too many arcs marks the writer failed directly.
+    const uint8_t prefix = InternetPrefix(oid);
+    const uint32_t skip = prefix != 0 ? 5 : 0;
+    // Room is checked for the whole identifier, so it is never written in part. Size 0 means too
+    // many arcs.
+    const uint32_t size = OidSize(oid);
+    if (size == 0 || !Room(size)) {
         m_ok = false;
         return;
     }
-    // Room is checked for the whole identifier, so it is never written in part.
-    if (!Room(4 + 4 * count))
-        return;
-    U8(static_cast<uint8_t>(count));
+    U8(static_cast<uint8_t>(oid.len - skip));
     U8(prefix);
     U8(include ? 1 : 0);
     U8(0);
@@ -280,9 +335,12 @@
 void Writer::Octets(const unsigned char* data, uint32_t length)
 {
     const uint32_t pad = Padding(length);
-    // The length cap keeps 4 + length + pad from wrapping. Length 6 takes 4 + 6 + 2 = 12 octets.
-    if (length > 0xFFFF0000u || !Room(4 + length + pad))
-        return;
+    // Size 0 means a string over the length cap, which fails the writer like a lack of room.
+    const uint32_t size = OctetsSize(length);
+    if (size == 0 || !Room(size)) {
+        m_ok = false;
+        return;
+    }
     U32(length);
     if (length > 0)
         std::memcpy(m_pos, data, length);
@@ -321,6 +379,12 @@
 {
     // A binding without data, which AnswerRead writes alone for the exception values and for error
     // answers.
+    // Type and name are checked together, so the type is never left without its name.
+    const uint32_t size = MarkerSize(name);
+    if (size == 0 || !Room(size)) {
+        m_ok = false;
+        return;
+    }
     U16(type);
     U16(0);
     Oid(name);
@@ -330,10 +394,13 @@
 {
     const NYSMI_VALUE& v = value.SmiValue();
     const uint16_t type = WireType(v.syntax);
-    if (type == 0) {
+    // The binding is measured before its first octet, so it is written whole or not at all.
+    const uint32_t size = BindingSize(name, type, v);
+    if (size == 0 || !Room(size)) {
         m_ok = false;
         return;
     }
+    // From here on every write has its room.
     Marker(name, type);
     switch (type) {
     case NYAGENTX_INTEGER:
